The random-table planning tests always run the same seeds, 1 to 3000 and 1 to 600. When a table breaks a property, the failure names its seed, but that seed cannot be run alone in a debugger, and trying seeds beyond the fixed ones means changing the source. Let the environment variable RANDOM_TABLES_SEEDS name one seed ("1234") or an inclusive range ("3001-9000") for both seeded tests to run instead. Text that is neither must fail those tests with a clear message. With the variable unset or empty, they run the same seeds as today.

Both seeded tests have their seeds written into the loop header. EveryPlanCoversEachWantedRowOnceWithinTheLimits runs seeds 1 to 3000, and MixedPlansKeepTheirRanksInOrder runs 1 to 600. Each iteration starts a fresh std::mt19937 from the seed, and the choices next to it, such as seed % 4 for a sorted table or seed % 2 for the mixed plan type, also depend on the seed alone. A seed therefore fully determines its table, which is what makes replaying it worthwhile.

The assertion messages already print the seed, so a failure tells me which table is at fault. What I cannot do is act on that number without rebuilding. If seed 1234 breaks, a breakpoint in the planner is reached for 1233 harmless tables first. The same fixed bounds prevent a wider search: to try seeds 3001 to 9000 after a planner change, I have to alter the loop and remember to restore it.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and these tests probably use the one that comes with the test framework. Turning every seed into a parameterised test would allow filtering by seed, but it would replace two tests with thousands of them and still fix the upper bound at compile time. Reading RANDOM_TABLES_SEEDS needs only std::getenv and leaves the test names unchanged.

I split the work into two functions. ParseSeeds turns text into a SeedRange and knows nothing of the environment, so a test can call it directly without changing the process environment. SeedsToRun takes the default count, starts from the range 1 to count, and consults the variable. Each loop then runs from seeds.first to seeds.last, with 3000 and 600 passed in as the defaults.

The text format is deliberately strict: decimal digits, optionally followed by a dash and more digits. I check the characters before calling std::stoul because std::stoul on its own accepts leading blanks and a sign and ignores trailing text. Each number may have at most nine digits. That keeps the value within an unsigned int, keeps the number of seeds within an int, and means ++seed cannot wrap around past seeds.last and loop forever.

Malformed text must not be silently ignored. Someone who mistypes a range and sees green would believe that the range had been searched. SeedsToRun therefore records a failure that quotes the text, and ParseSeeds leaves the range untouched when it refuses, so the default seeds still run after that failure. An empty value is different: scripts often pass a variable through without giving it a value, so I treat empty like unset.

The count at the end of the first test has to follow the range. It compares tables with the literal 3000, which would fail for any replay even if every plan were right. Comparing with seeds.last - seeds.first + 1 gives 3000 for the default range, so the normal run is held to the same number as before, and a shorter or longer run is still checked for having visited each of its seeds.

Take "1234" as the value. Under the present lines it has no effect: the first test plans 3000 tables and the mixed test runs its 600 seeds. Under the new lines both loops start and end at 1234, and the first test expects one table. With "3001-9000" both loops cover 6000 seeds, none of which either test reaches today. With "9-8" ParseSeeds returns false because the first seed is greater than the last, so each seeded test reports a failure and goes on with its default range.

The variable applies to both seeded tests, although the same seed builds different tables in them: the first picks its row limit from 600 or 120 and may leave the table scrambled, while the mixed test always asks for a sorted table of at most 60 rows. To replay a failure from just one of them, the framework's own test filter can be combined with the variable. I see no need for two variables. A range beyond the defaults may also uncover a genuine planner fault, which is the purpose of such a search and does not affect the default run.

The new test should pin down the parser: a single seed gives equal ends, a range gives both ends, and refused text leaves the previous range in place. The refused examples cover missing ends, a reversed range, a second dash, a leading blank, a hexadecimal number and a ten-digit number. The comment at the top of the file speaks only of fixed seeds, so it has to mention the variable as well, and that is also where someone looking for the option is likely to find it.

@@ -1,5 +1,7 @@
-// Properties every plan must have, checked on random tables from fixed seeds.
+// Properties every plan must have, checked on random tables from fixed seeds,
+// or from the seeds that the environment variable RANDOM_TABLES_SEEDS names.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -139,13 +141,61 @@
     return "";
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Reads one seed ("1234") or a range ("3001-9000"), each number of at most
+// nine digits. False (seeds unchanged) for any other text.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last})
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    SeedRange read{static_cast<unsigned int>(std::stoul(first)), static_cast<unsigned int>(std::stoul(last))};
+    if (read.first > read.last) return false;
+    seeds = read;
+    return true;
+}
+
+// Seeds 1 to count, unless RANDOM_TABLES_SEEDS names others: one seed to step
+// through a failing table, a range to search beyond the fixed seeds.
+SeedRange SeedsToRun(unsigned int count) {
+    SeedRange seeds{1, count};
+    const char* text = std::getenv("RANDOM_TABLES_SEEDS");
+    if (text != nullptr && *text != '\0' && !ParseSeeds(text, seeds))
+        ADD_FAILURE() << "RANDOM_TABLES_SEEDS is neither a seed nor a range of seeds: \"" << text << "\"";
+    return seeds;
+}
+
 }  // namespace
+
+TEST(RandomTables, SeedTextNamesOneSeedOrARange) {
+    SeedRange seeds{1, 3000};
+    EXPECT_TRUE(ParseSeeds("1234", seeds));
+    EXPECT_EQ(seeds.first, 1234u);
+    EXPECT_EQ(seeds.last, 1234u);
+    EXPECT_TRUE(ParseSeeds("3001-9000", seeds));
+    EXPECT_EQ(seeds.first, 3001u);
+    EXPECT_EQ(seeds.last, 9000u);
+    // Any other text is refused and leaves the seeds as they were.
+    for (const char* text : {"", "-", "7-", "-7", "9-8", "1-2-3", " 7", "0x10", "1234567890"}) {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.first, 3001u) << "\"" << text << "\"";
+        EXPECT_EQ(seeds.last, 9000u) << "\"" << text << "\"";
+    }
+}
 
 TEST(RandomTables, EveryPlanCoversEachWantedRowOnceWithinTheLimits) {
     const Planned plans[] = {{PLAN_CYCLIC, -1},  {PLAN_CMDREAD, 0}, {PLAN_CMDWRITE, 11},
                              {PLAN_CMDWRITE, 1}, {PLAN_CMDREAD, 3}, {PLAN_CYCLIC, 5}};
     int tables = 0;
-    for (unsigned int seed = 1; seed <= 3000; ++seed) {
+    const SeedRange seeds = SeedsToRun(3000);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         bool sorted = seed % 4 != 0;
         std::vector<RowDef> rows = RandomRows(rng, sorted, seed % 50 == 0 ? 600 : 120);
@@ -163,11 +213,12 @@
         ASSERT_EQ(t.Blocks(), first) << "seed " << seed;
         ++tables;
     }
-    EXPECT_EQ(tables, 3000);
+    EXPECT_EQ(tables, static_cast<int>(seeds.last - seeds.first + 1));
 }
 
 TEST(RandomTables, MixedPlansKeepTheirRanksInOrder) {
-    for (unsigned int seed = 1; seed <= 600; ++seed) {
+    const SeedRange seeds = SeedsToRun(600);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         std::vector<RowDef> rows = RandomRows(rng, true, 60);
         Planned how{seed % 2 == 0 ? PLAN_MIX : PLAN_MIX2, 0};
